When a font states its own cell, export refuses a glyph whose box passes the cell's edge, even if only blank rows or columns lie out there and no dot would be lost. Such a font should export normally. Glyphs with dots outside the cell must still be refused.

When `font.cell` is set, `CellsOf` takes that cell and compares the box of each non-empty glyph with it: `g.x`, `g.top`, `g.width` and `g.height`. The first box that passes an edge sets `error` and ends the loop. The box is only where dots may be, though, and it can carry blank margins. The refusal exists so that no dots are cut off, and a blank margin past the edge has none to lose. The raw, C array and PBASIC writers all get their cells from this function, so they can all meet the refusal.

Take a cell of 8 x 8 with `baselineRow` 7, so `top` is -7, and a glyph for code 65 with `x` 0, `top` -7, width 10 and height 8, whose dots stand only in columns 1 to 5. At present `g.x + g.width` is 10, which is more than 8, and the error says that the glyph of U+0041 reaches outside the font's 8 x 8 cell. Cropped to its dots, the same glyph has `x` 1 and width 5 and ends at 6, so it passes. If it also has a dot in column 9, its cropped box still ends at 10 and the same message is given.

I judge a box that passes the edge by its dots, using `CroppedToInk`, which keeps the glyph's place against the cursor. Image map fitting already accepts a stated cell when every glyph's dots fit it, so the two rules then agree. I prefer this to cropping every glyph: the crop makes a new glyph, and a box already inside the cell needs none. The bounds test therefore runs on the box first and on the cropped glyph only when that fails, which is why it becomes a small helper. I also leave the glyphs in the font as they are, because export has no business changing them.

A glyph without any dots crops to an empty box, which the helper accepts, so an oversized blank space no longer blocks an export. The dot function probably needs no change, since it should only be asked about places inside the cell, but that is worth checking. Tests should pin down a blank margin past each side of the cell, a blank glyph larger than the cell, and a single dot just outside, which must still give the present message.

@@ -50,6 +50,17 @@
             [&font](int code, int column, int row) { return font.Cell(code, column, row) != 0; }};
 }
 
+namespace {
+
+// Whether the glyph's box lies in the cell, whose first row is top, counted down from the baseline
+// as the glyph's own top is. An empty box draws nothing, so it lies in any cell.
+bool BoxInCell(const PlacedGlyph& g, const Cells& cells, int top) {
+    return g.Empty() || (g.x >= 0 && g.top >= top && g.x + g.width <= cells.width &&
+                         g.top + g.height <= top + cells.height);
+}
+
+}  // namespace
+
 // Sets error but still returns cells, and never clears it: pass an empty string and look at it
 // before using the result.
 Cells CellsOf(const UnicodeFont& font, std::string& error) {
@@ -62,8 +73,9 @@
         // baselineRow 12, a glyph whose top is -10 starts at row 2 of the cell.
         top = -font.cell->baselineRow;
         for (const auto& [code, g] : font.Glyphs())
-            if (!g.Empty() && (g.x < 0 || g.top < top || g.x + g.width > cells.width ||
-                               g.top + g.height > top + cells.height)) {
+            // Blank margins past the cell's edge lose nothing, so a box that passes it is judged
+            // by its dots. Most boxes lie inside as they are and need no cropping.
+            if (!BoxInCell(g, cells, top) && !BoxInCell(CroppedToInk(g), cells, top)) {
                 error = "the glyph of " + CodePointName(code) + " reaches outside the font's " +
                         std::to_string(cells.width) + " x " + std::to_string(cells.height) +
                         " cell";
